The form of an existing member can be filled more than once: first from a cached reply, then again when the user retries the load. Today each fill writes the loaded member over the whole form. Anything the user has typed or picked meanwhile is lost without a word, even if the retry brings the same record. A reload should keep the texts, dates and gender the user has changed, the leader they picked or cleared, and the access level they confirmed. Inputs the user has left alone should still take the fresh values.

The weak spot is fillRecord. It stores the details, works out a MemberFormFill, and passes its texts, leader and permissions on through applyTexts, setLeader and setPermissions. None of these calls asks whether the form already holds something the user entered. That is right for the first fill, when there is nothing to lose, but wrong for any later one.

Later fills are an ordinary case. The form skeleton fills the form from a cached reply when the server cannot be reached, counts it as loaded and offers a retry above it. An editable form in that state invites the user to start working, and the retry then calls fillRecord again. If the server is still out of reach, the same cached record comes back and wipes the entries for no gain at all.

A concrete case shows it. Say the cached record has the address "Street 4" and the postal code "1234567890", and the user changes the address to "Street 9". The retry delivers "Street 4" and "1234567899". Under the present applyTexts, setServerText writes both values, so the address field says "Street 4" again and the user's change is gone.

The form should treat each input on its own. An input that still shows what the last fill put there takes the new value, and an input that shows something else is the user's and stays. In the example the address remains "Street 9" while the postal code becomes "1234567899". The user keeps the work and still gets the news from the server.

The simplest alternative is to skip the second fill altogether once anything has been changed. I reject that because the untouched inputs would keep stale values, and the next save would send them back over newer data. It would also leave the form half refreshed, since details_ is replaced on every fill and is what the save receives as the loaded record.

Another candidate is the modified flag of QLineEdit. It covers only line edits, though, and the form also has date fields and a combo box. It is also cleared by every setText, and the input formatters on the digit and mask fields probably rewrite the text that way. A typed card number could then look untouched, so the flag is too weak a basis for this decision.

I could also recompute the previous fill from details_ before it is overwritten and compare the inputs with those texts. The trouble is that an input need not show exactly the text it was given: setServerText may clean it, a length limit may cut it, and findText may not find a gender. A difference of that kind would pass for a user entry and pin an old value. The comparison has to be against what the input really showed after the fill.

So fillMemberEditor writes an input and then reads its text back into a dynamic property on the same widget. At the next fill, holdsMemberEntry compares that stored text with the current one. Before the first fill the property is invalid, so the first fill writes every input exactly as now. Keeping the record on the widget also means that the class declaration needs no new members, and each input carries its own history.

The three kinds of input differ only in how their text is read, so small memberEditorText overloads cover QLineEdit, JalaliDateField and QComboBox. For the gender an empty selection reads as the empty text, which makes "nothing chosen" comparable with a chosen value. The two ways of writing stay distinct: names, the address and similar texts go through setServerText as before, while the number, the dates, the mobile and the masked bank fields use setText. The national number is assigned directly to nationalNumber_ and always follows the record.

When an entry is kept, its stored text stays the one from the last fill that did write the input. If the user later types "Street 4" back into the address, the input counts as untouched again, and the next reload may update it. I find that sensible, because restoring the loaded text means giving up the change. An input that the user has emptied also differs from its stored text, so a deliberate deletion survives.

The leader and the access level are not texts in an editor, so they need a different test. Comparing role titles would be unreliable, since two different sets of permissions may well share one title. A mark set at the moment of choice is exact: the leader field's onChanged sets it for a pick and for a clear, and openAccessDialog sets it once the dialog returns a value. fillRecord then leaves a marked leader or access level alone. Confirming the dialog without altering anything counts as a choice too, which is fair, because the user has just approved that access level.

Take a member loaded with the leader whose id is 7, where the user clears the leader and then retries. Today setLeader(fill.leader) puts leader 7 back, and a save would keep them. With the mark, leader_ stays empty and so does the field, so the save carries no leader. The access button works the same way, and outside the managers' view access_ is null, so isMemberChoice answers false and the permissions follow the record as they do now.

The invitation chip needs no change of its own. pendingInvitationMobile_ is still set from the fresh record before the texts are applied, and comparing it with a kept mobile is exactly what the chip is for. A new member's form also passes through applyTexts for its starting texts, but nothing has been stored on its inputs by then, so they are all written. What still has to be checked is the skeleton's own notion of unsaved changes: it compares with the values at loading, so it probably takes kept entries for loaded ones after a reload, and Escape may then leave the page.

A test should load a cached record, change the address, the gender and a date, pick a leader, and then let the retry succeed with a record that differs in both changed and unchanged inputs. The changed ones must keep the user's values and the others must show the fresh ones. Further cases are a cleared leader, an access level confirmed in the dialog, a retry that fails and brings the cached record again, and a reload with no entries, which must refresh the whole form. The saved body after such a reload is worth asserting too, since that is where a lost entry does its damage.

@@ -6,6 +6,9 @@
  * and saveState joins them with texts() into what saving sends. The asynchronous save talks to the
  * screen through MemberFormSaveHost, which checks that the form is still there. A picture change
  * is returned to the opener even when the form is left without a save.
+ * A record can be filled in more than once (a cached reply, then a retry). Each fill leaves alone
+ * what the user has entered since: every editor remembers the text it was last filled with, and
+ * the leader and the access level are marked when the user chooses them.
  */
 #include "features/members/form/member_form_screen.h"
 
@@ -43,6 +46,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvora {
 
@@ -63,6 +67,57 @@
     if (second)
         row->addWidget(second, 1);
     return cell;
+}
+
+// Dynamic properties that the fields carry from one fill to the next: the text that the last fill
+// left in an editor, and the mark of a field whose value the user chose in a dialog.
+constexpr char memberFilledTextProperty[] = "memberFilledText";
+constexpr char memberChoiceProperty[] = "memberChoice";
+
+// The text an editor shows now; a combo box without a selection gives the empty text.
+QString memberEditorText(const QLineEdit* editor) {
+    return editor->text();
+}
+QString memberEditorText(const JalaliDateField* editor) {
+    return editor->text();
+}
+QString memberEditorText(const QComboBox* editor) {
+    return editor->currentText();
+}
+
+// Whether the editor shows something else than the last fill left in it. Before the first fill
+// there is no such text, and nothing counts as an entry.
+template <class Editor> bool holdsMemberEntry(const Editor* editor) {
+    const QVariant filled = editor->property(memberFilledTextProperty);
+    return filled.isValid() && filled.toString() != memberEditorText(editor);
+}
+
+// Runs `write`, which puts a loaded value into the editor, unless the user's entry stands there.
+template <class Editor, class Write> void fillMemberEditor(Editor* editor, Write write) {
+    if (holdsMemberEntry(editor))
+        return;
+    write();
+    // Read back from the editor, since a formatter or a length limit may have changed the text.
+    editor->setProperty(memberFilledTextProperty, memberEditorText(editor));
+}
+
+// For the values that have a form of their own: numbers, dates, masked texts.
+template <class Editor> void fillMemberText(Editor* editor, const QString& text) {
+    fillMemberEditor(editor, [&] { editor->setText(text); });
+}
+
+// For the free texts of the server.
+void fillMemberServerText(QLineEdit* editor, const QString& text) {
+    fillMemberEditor(editor, [&] { setServerText(editor, text); });
+}
+
+void markMemberChoice(QWidget* field) {
+    field->setProperty(memberChoiceProperty, true);
+}
+
+// `field` may be null, as the access button is outside the managers' view; then nothing was chosen.
+bool isMemberChoice(const QWidget* field) {
+    return field && field->property(memberChoiceProperty).toBool();
 }
 
 // A stamp needs both its date and its name; with either one absent there is none.
@@ -289,10 +344,13 @@
     QPointer<MemberFormScreen> self(this);
     // The screen keeps one leader: the first of the selection, or none when it was emptied.
     leader.onChanged = [self] {
-        if (self)
-            self->leader_ = self->leaderSelection_->isEmpty()
-                                ? std::nullopt
-                                : std::optional<MemberBrief>(self->leaderSelection_->first());
+        if (!self)
+            return;
+        self->leader_ = self->leaderSelection_->isEmpty()
+                            ? std::nullopt
+                            : std::optional<MemberBrief>(self->leaderSelection_->first());
+        // A cleared leader is a choice as well, which a reload must not undo.
+        markMemberChoice(self->leaderSelect_);
     };
     leaderSelect_ = new MemberSelectField(std::move(leader), cells);
     leaderSelect_->setObjectName(QStringLiteral("leader"));
@@ -565,30 +623,35 @@
     return t;
 }
 
+// Puts the texts into the editors, except where the user has changed an editor since the last
+// fill. The first fill finds no entries and writes them all.
 void MemberFormScreen::applyTexts(const MemberFormTexts& t) {
-    setServerText(firstName_, t.firstName);
-    setServerText(lastName_, t.lastName);
-    membershipNumber_->setText(t.membershipNumber);
-    membershipDate_->setText(t.membershipDate);
+    fillMemberServerText(firstName_, t.firstName);
+    fillMemberServerText(lastName_, t.lastName);
+    fillMemberText(membershipNumber_, t.membershipNumber);
+    fillMemberText(membershipDate_, t.membershipDate);
     if (withdrawalDate_)
-        withdrawalDate_->setText(t.withdrawalDate);
-    mobile_->setText(t.mobile);
+        fillMemberText(withdrawalDate_, t.withdrawalDate);
+    fillMemberText(mobile_, t.mobile);
     // findText gives -1 for a text that is not in the list, which clears the selection just as
     // none does.
-    gender_->setCurrentIndex(t.gender ? gender_->findText(*t.gender) : -1);
-    birthDate_->setText(t.birthDate);
-    setServerText(fatherName_, t.fatherName);
+    fillMemberEditor(gender_, [&] {
+        gender_->setCurrentIndex(t.gender ? gender_->findText(*t.gender) : -1);
+    });
+    fillMemberText(birthDate_, t.birthDate);
+    fillMemberServerText(fatherName_, t.fatherName);
+    // Without an input there can be no entry to keep.
     nationalNumber_ = t.nationalNumber;
-    setServerText(landline_, t.landline);
-    setServerText(address_, t.address);
-    setServerText(postalCode_, t.postalCode);
-    setServerText(bankAccount_, t.bankAccountNumber);
-    bankCard_->setText(t.bankCardNumber);
-    bankSheba_->setText(t.bankSheba);
+    fillMemberServerText(landline_, t.landline);
+    fillMemberServerText(address_, t.address);
+    fillMemberServerText(postalCode_, t.postalCode);
+    fillMemberServerText(bankAccount_, t.bankAccountNumber);
+    fillMemberText(bankCard_, t.bankCardNumber);
+    fillMemberText(bankSheba_, t.bankSheba);
 }
 
 // Spreads a loaded member over the fields, the leader, the permissions, the chip, the picture and
-// the audit stamps.
+// the audit stamps. Runs again on a reload, and then the user's entries and choices stay.
 void MemberFormScreen::fillRecord(const MemberDetails& details) {
     // Kept whole because saveState hands the loaded record to the save beside the edited one.
     details_ = details;
@@ -597,8 +660,10 @@
     // number.
     pendingInvitationMobile_ = fill.pendingInvitationMobile;
     applyTexts(fill.texts);
-    setLeader(fill.leader);
-    setPermissions(fill.permissions);
+    if (!isMemberChoice(leaderSelect_))
+        setLeader(fill.leader);
+    if (!isMemberChoice(access_))
+        setPermissions(fill.permissions);
     if (details.joinRequest && pendingInvitationMobile_)
         setServerText(chip_, details.joinRequest->status);
     // The widget stays in the layout while an invitation is pending, even at opacity 0, so the
@@ -753,8 +818,11 @@
     auto guardedAsking = guardedRoute(this, std::move(asking));
     std::optional<FundPermissions> chosen = co_await std::move(guardedAsking);
     // No value means the dialog was closed without confirming, and the old access stays.
-    if (chosen)
+    if (chosen) {
         setPermissions(*chosen);
+        // From here on a reload leaves the access level as the user confirmed it.
+        markMemberChoice(access_);
+    }
 }
 
 } // namespace pelvora
